The skin dialog says nothing when something goes wrong. If the Skins folder yields no skin files, or the project's skin is not among them, the user sees an empty choice and no cause. Accepting can then blank the project's skin unnoticed. A stored hue offset that the slider cannot hold is altered silently, errors while closing vanish, and so does a refusal to open the skin site. Please have the session log record these cases, and any change of the project's skin made by an accepting button. What the dialog stores and how it closes must stay as they are.

The dialog has several points where it notices that something is off, or could notice it, and carries on without a trace. Each of them is harmless to the program, but together they make a simple question hard to answer: why did this project lose its skin? The program already has a session log, which `LogLine` in `common/runstate.h` fills with a time and a message. I want the dialog to use it at exactly those points, without altering what it stores or how it reacts.

The first silent point is in `FormActivate`. After `ComboBox1` is filled with the `*.asz` entries of `folder`, a count of 0 leads straight to `return`, so the rest of the activation is skipped. Nothing tells a missing folder from one that merely holds no skins. I test `QDir(folder).exists()` to choose between two messages. Both carry the path that was searched and the skin the project expects, because those are the first facts somebody needs when checking an installation.

The second point is a few lines further on. When `ProjectSkinName` is not empty, `remembered` is cleared and the loop looks for an entry that `sameText` accepts. If none matches, `remembered` stays empty and `setCurrentIndex` receives -1. Suppose the project has `Blue.asz` and the folder holds only `Red.asz` and `Green.asz`. At present the combo simply shows no selection. With the new lines the log also says that `Blue.asz` is not among the 2 skin files, and it names the folder.

That empty selection matters because of what the accepting buttons do next. `BitBtn4Click` stores `QString()` when `currentIndex()` is below 0, and `BitBtn3Click` does the same when the box is unchecked or nothing is selected. In the `Blue.asz` example, pressing OK therefore replaces the name with an empty one. That is the present rule and I keep it, since a different result would be a separate decision. The log now shows the old value, the new value and the button responsible.

I put the assignment and its messages into one helper, `storeProjectSkin`, rather than repeating the comparison in both handlers. The handlers still compute their own value, because their rules differ: OK consults `CheckBox1`, while "Принять" ignores it. The helper compares before it assigns, so accepting an unchanged skin writes no line about a change. An empty and a null `QString` compare equal in Qt, so a project without a skin that stays without one is not reported as changed either.

There is one more combination worth a line of its own: skins are switched on, but the name being stored is empty. The result is a project that asks to be skinned without saying with what. This can happen without any change of name, for example when the project never had a skin and the user ticks the box and presses OK with nothing selected. For that reason the helper checks it separately from the comparison, and it takes the state of the box as an argument.

The hue offset is the quietest loss. `SettingsToControls` converts the stored degrees with an integer division by 10, and the slider, whose upper end is `kHueSteps`, or 36, clamps whatever it is given. A stored 45 becomes position 4, which stands for 40 degrees. A stored 400 becomes 40, is clamped to 36 and stands for 360. Reading the slider back after `setValue` and converting it once more catches both cases with one comparison. The log then says that 45 becomes 40, while a stored 120 gives 12, returns as 120 and logs nothing.

I considered checking the degrees directly, with a remainder test and two bounds. That would restate the conversion and the range in a second place, and it could drift from them. Asking the control what it actually holds is shorter and remains correct if the number of steps changes. I do not try to preserve the odd value, because the project settings dialogue with this slider probably writes back whatever the slider shows, and altering that would alter saved data.

In `done`, the handler `catch (...)` has an empty body, so a failure while the loading panel is being hidden disappears completely. Swallowing it is right, because `QDialog::done(result)` must still run. I add a handler for `std::exception` that passes on `what()`, and the catch-all reports an unknown error. I have not checked whether the program's own exception classes derive from `std::exception`. If some do not, they still reach the catch-all, so the dialog closes in either case.

Logging inside a catch handler brings a risk of its own: an exception thrown there would leave `done` before the call to `QDialog::done`. For that reason `logCloseError` takes a plain `const char *`, builds its text inside its own `try`, and drops any failure to write. Losing the message is acceptable there, whereas a dialog that refuses to close is not. The `<exception>` header is included directly, so the handler does not depend on another header bringing it in.

The last point is `sWebLabel1Click`, which ignores the result of `openWithDesktop`. That function is documented to return false when the desktop refused, and callers are allowed to let this pass. A message box would be a visible change of behaviour, so I only log the refused address. The messages share the prefix "Skin Master: " through `logSkinMaster`, which makes them easy to pick out of a log that other windows write to as well.

A test can clear `SessionLog`, point `ProgramDir` at a temporary folder and look for the prefix. It should cover a missing folder, an empty one, and a project skin that is absent from a filled one. It should pin down that 45 is reported as 40 and that 120 leaves no line. For the buttons, it should check that `ProjectSkinName` ends with the same value as today, and that accepting the same skin again adds nothing. With `desktopOpenHook` returning false, clicking the link should leave one line.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vrl {
 
 namespace {
@@ -34,6 +36,40 @@
 // Upper end of the slider's range; hueOffsetFromTrackBar turns a slider step into the stored
 // offset.
 constexpr int kHueSteps = 36;
+
+// This dialog's lines in the session log share one prefix.
+void logSkinMaster(const QString &message)
+{
+    LogLine(QStringLiteral("Skin Master: ") + message);
+}
+
+// A skin file name as the log shows it: in quotes, or the word none for "".
+QString skinForLog(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(fileName);
+}
+
+// Logs an error that done swallows. A failure to log is dropped as well, since the dialog must
+// still close.
+void logCloseError(const char *what)
+{
+    try {
+        logSkinMaster(QStringLiteral("error while closing: %1").arg(QString::fromUtf8(what)));
+    } catch (...) {
+    }
+}
+
+// Sets ProjectSkinName for an accepting button. Logs a changed name, and skins that are switched
+// on without a skin file.
+void storeProjectSkin(const QString &button, bool useSkin, const QString &fileName)
+{
+    if (fileName != ProjectSkinName)
+        logSkinMaster(QStringLiteral("%1 changes the project's skin from %2 to %3")
+                          .arg(button, skinForLog(ProjectSkinName), skinForLog(fileName)));
+    if (useSkin && fileName.isEmpty())
+        logSkinMaster(QStringLiteral("%1 leaves skins switched on without a skin file").arg(button));
+    ProjectSkinName = fileName;
+}
 
 // Every skin has a colour of its own in the preview; the hue offset turns it.
 int baseHueOfSkin(const QString &skinName)
@@ -201,6 +237,13 @@
     // When the value changes, sTrackBar1Change runs and updates m_preview; when it is equal, no
     // signal fires and m_preview keeps its old offset.
     sTrackBar1->setValue(hueTrackBarFromOffset(s.InfoFile.HueOffset));
+    // The slider holds only whole steps within its range: a stored 45 becomes 40, and 400 becomes
+    // 360.
+    const int heldOffset = hueOffsetFromTrackBar(sTrackBar1->value());
+    if (heldOffset != s.InfoFile.HueOffset)
+        logSkinMaster(QStringLiteral("stored hue offset %1 becomes %2 on the slider")
+                          .arg(s.InfoFile.HueOffset)
+                          .arg(heldOffset));
     c_SkinDialogs->setChecked(s.InfoFile.SkinDialogs);
 }
 
@@ -227,8 +270,14 @@
     m_preview.skinsDirectory = folder;
     ComboBox1->clear();
     ComboBox1->addItems(sortedEntries(folder, QDir::Files | QDir::Hidden | QDir::System, {QStringLiteral("*.asz")}));
-    if (ComboBox1->count() == 0)
+    if (ComboBox1->count() == 0) {
+        // The dialog itself does not say why the list is empty, so the log names the folder.
+        const QString message = QDir(folder).exists()
+            ? QStringLiteral("no .asz file found in \"%1\"; the project's skin is %2")
+            : QStringLiteral("there is no folder \"%1\"; the project's skin is %2");
+        logSkinMaster(message.arg(folder, skinForLog(ProjectSkinName)));
         return;
+    }
     // The project's skin is matched with sameText; with no match, remembered is empty and nothing
     // is selected.
     if (!ProjectSkinName.isEmpty()) {
@@ -238,6 +287,10 @@
                 remembered = ComboBox1->itemText(i);
                 break;
             }
+        // Accepting without a new choice would now clear the project's skin.
+        if (remembered.isEmpty())
+            logSkinMaster(QStringLiteral("the project's skin %1 is not among the %2 skin files in \"%3\"")
+                              .arg(skinForLog(ProjectSkinName), QString::number(ComboBox1->count()), folder));
     }
     ComboBox1->setCurrentIndex(remembered.isEmpty() ? -1 : ComboBox1->findText(remembered));
     QApplication::processEvents();
@@ -263,7 +316,10 @@
         // skin of their own on this system.
         if (designerServices)
             designerServices->HideLoadingPanel();
+    } catch (const std::exception &e) {
+        logCloseError(e.what());
     } catch (...) {
+        logCloseError("unknown error");
     }
     QDialog::done(result);
 }
@@ -295,7 +351,8 @@
 void TSkinMaster::BitBtn4Click()
 {
     // "Принять" keeps the selected file name, with its .asz, whatever CheckBox1 says.
-    ProjectSkinName = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
+    storeProjectSkin(QStringLiteral("Accept"), CheckBox1->isChecked(),
+                     ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString());
     accept();
 }
 
@@ -303,7 +360,9 @@
 {
     // Example: with the box unchecked and a skin selected, OK stores "", while "Принять" would
     // store the file name.
-    ProjectSkinName = CheckBox1->isChecked() && ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
+    const bool on = CheckBox1->isChecked();
+    storeProjectSkin(QStringLiteral("OK"), on,
+                     on && ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString());
     accept();
 }
 
@@ -316,7 +375,9 @@
 void TSkinMaster::sWebLabel1Click()
 {
     // Opens SkinPackWebSite; the link's own href is not used.
-    openWithDesktop(QLatin1String(SkinPackWebSite));
+    const QString address = QLatin1String(SkinPackWebSite);
+    if (!openWithDesktop(address))
+        logSkinMaster(QStringLiteral("the desktop refused to open \"%1\"").arg(address));
 }
 
 } // namespace vrl
